The on-screen touch controls do not react to the player's finger. A pedal, arrow or jump button gets one colour when the city is built and this code never changes it, and the walking stick's base is the same. On a phone, where the thumb covers the control, the player cannot tell whether a press has registered. Each touch control should look visibly lit while it is held, the horn button included, and the light should fade shortly after the finger lifts. The walking stick should light more gently, because it is held for long stretches. Colours at rest must stay as they are.

Control() builds every button of this layout the same way: it sets a UiRect, gives the UiImage a colour and a sprite, and attaches a UiButton. The colour is written once, at build time, and nothing in this code touches it again. The walking stick is built by hand with a UiImage and a UiJoystick, and its colour is also fixed. The horn button is only moved to a new place and resized here.

The information needed for feedback already exists. UiButton has pressed(), which is true while a press is in progress, and UiJoystick has held(). What is missing is something that reads this state every frame and changes the image. The drawing service reads UiImage::color as data, so writing that colour is enough. One thing still has to be checked on a device: that the drawing service does not already tint pressed buttons by itself, because the two effects would then add up.

I want one small component that sits on the control itself, next to its image and its button or stick. It finds these siblings in Start and treats the control as held when either source says so. One class then serves the buttons, the stick and the horn. The alternative is a single component that walks a list of all controls, but it would need that list filled in and would have to know which controls are hidden.

I also considered changing the size, since an object's local scale multiplies its size. I reject that because hit-testing reads the same rectangle as drawing. A button that shrinks under a finger near its edge could lose the finger, and one that grows could reach into its neighbour. A colour change leaves the touch areas exactly as they are.

The on_press and on_release bindings are another route. Each needs a named operation exposed on a component, and the horn button probably uses those bindings for its sound already, so taking them over would break it. Polling pressed() leaves the bindings alone. The price is a small Update per visible control, and that Update returns without writing a colour when the control is at rest.

The lit colour moves each channel from the resting colour towards 1 by a share called strength, alpha included. Buttons use 0.45. The stick uses 0.25, because a player holds it for as long as they walk, and its base is a large translucent disc that should not turn into a bright plate over the street.

Take the jump button, whose colour is {0.2, 0.55, 0.95, 0.9}. Today it has that colour whether or not a finger is on it. With the light it becomes {0.56, 0.7525, 0.9725, 0.945} while held. The stick's base is {0.1, 0.12, 0.16, 0.45} in both states today, and it becomes {0.325, 0.34, 0.37, 0.5875} while held, so it stays translucent.

The light comes on at full strength in the first Update that sees the press, because a delayed response would defeat the purpose. After the lift it falls linearly to zero over 0.15 seconds. For the jump button, 0.05 seconds after the lift the light is at two thirds, so red is about 0.44 and alpha about 0.93. The fade matters most for jump, which players tap rather than hold: without it, a press of two or three frames would be hard to notice. A press that starts and ends between two Updates is still missed, and I accept that.

The resting colour needs care. If I copied it in Start, any later change of the colour by other code, for instance on the horn button, would be undone by the next press. So I take it at the moment the light leaves zero. A second press during the fade must not take the half-lit colour as the resting one, or the button would get paler with every quick tap. Reading the colour only when the current light is zero prevents this. While the light is on, the component owns the colour, and a write from elsewhere in that time is lost.

Controls can also disappear under the finger. The driving and walking sets are probably swapped when the player gets in or out of the car, and a hidden component gets no Update, so a pedal held at that moment would freeze in its lit colour and come back that way. OnActiveAndEnabledChanged covers this by putting the light back to zero whenever the control is shown or hidden. If the button still reports a press after it returns, the next Update lights it again. The hook can run before Start, when the image pointer is still null, so the function that sets the light returns early in that case.

The horn needs its own call because it is not built by Control(). It sits above the pedals and would otherwise be the one button in that group that does not respond. The call belongs outside the check for its UiRect, since the light does not depend on the rectangle. The horn button very likely carries a UiImage; if it did not, the component would simply do nothing. The comment at the top should also say that controls light up, as it describes what they do.

A test should build the city and step a frame. It should then call Press() on button_jump, step again and compare the image colour with the lit values above. After ReleasePress() and more than 0.15 seconds, the colour should equal the original. A second press in the middle of the fade should end at the same resting colour. The stick can be tested the same way with Drag() and Lift(). One more case should hide a lit control and check that its colour is back at rest straight away.

@@ -1,8 +1,10 @@
 // The on-screen touch controls, as a phone driving game shows them: pedals, steering arrows,
 // handbrake and boost while driving; a walking stick and a jump button on foot. Each is a
 // touch control by its name; what holding it does is the player's controls table (car/).
+// A control lights up while a finger holds it, the horn's button too.
 #include "car/game_control.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/ui/ui_elements.h"
 #include "platform/ui/ui_joystick.h"
 #include "scenes/city/city_objects.h"
@@ -31,6 +33,50 @@
   bool shown_driving_ = false;
 };
 
+// Lights a control's image up while a finger holds its button or stick, and lets the light
+// fade once the finger lifts, so that a quick tap is seen too. Only the colour changes: the
+// place a finger can press stays the same.
+class TouchControlLight : public Component {
+ public:
+  static constexpr const char* kTypeName = "TouchControlLight";
+  float strength = 0;  // how far towards opaque white a held control goes, 0..1
+
+  void Start() override {
+    image_ = gameObject()->GetComponent<UiImage>();
+    button_ = gameObject()->GetComponent<UiButton>();
+    stick_ = gameObject()->GetComponent<UiJoystick>();
+  }
+  void Update() override {
+    if (Held()) {
+      SetLight(1.0f);
+    } else {
+      SetLight(MoveTowards(light_, 0.0f, delta_time() / kFadeSeconds));
+    }
+  }
+  // A control hidden while lit gets no more updates: it goes back to rest at once.
+  void OnActiveAndEnabledChanged() override { SetLight(0.0f); }
+
+ private:
+  static constexpr float kFadeSeconds = 0.15f;
+
+  bool Held() const { return (button_ && button_->pressed()) || (stick_ && stick_->held()); }
+  void SetLight(float light) {
+    if (!image_ || light == light_) return;
+    // Read only at rest: a press during the fade must not keep a half-lit colour.
+    if (light_ == 0.0f) rest_ = image_->color;
+    light_ = light;
+    const float t = strength * light;
+    image_->color = {Lerp(rest_.r, 1.0f, t), Lerp(rest_.g, 1.0f, t), Lerp(rest_.b, 1.0f, t),
+                     Lerp(rest_.a, 1.0f, t)};
+  }
+
+  UiImage* image_ = nullptr;
+  UiButton* button_ = nullptr;
+  UiJoystick* stick_ = nullptr;
+  Color rest_;       // the image's own colour, valid while light_ is above 0
+  float light_ = 0;  // 0 at rest, 1 held
+};
+
 GameObject* Group(Scene& scene, const char* name, GameObject* canvas) {
   GameObject* o = scene.CreateObject(name, canvas);
   auto* rect = o->AddComponent<UiRect>();
@@ -40,6 +86,13 @@
   rect->stretch_width = rect->stretch_height = true;  // the controls keep to the screen's edges
   rect->order = -1;                                   // under the game's panels
   return o;
+}
+
+constexpr float kButtonLight = 0.45f;
+constexpr float kStickLight = 0.25f;  // gentler: held for as long as the player walks
+
+void LightWhileHeld(GameObject* control, float strength) {
+  control->AddComponent<TouchControlLight>()->strength = strength;
 }
 
 GameObject* Control(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos,
@@ -54,6 +107,7 @@
   image->color = color;
   image->sprite = sprite;
   o->AddComponent<UiButton>();
+  LightWhileHeld(o, kButtonLight);
   return o;
 }
 
@@ -86,11 +140,14 @@
   image->sprite = "stick_base";
   image->color = {0.1f, 0.12f, 0.16f, 0.45f};
   stick->AddComponent<UiJoystick>();
+  LightWhileHeld(stick, kStickLight);
   Control(scene, "button_jump", walking, br, {-60, 60}, {180, 180}, {0.2f, 0.55f, 0.95f, 0.9f},
           "jump");
 
-  // The horn sits above the pedals, where a thumb reaches it while driving.
+  // The horn sits above the pedals, where a thumb reaches it while driving, and lights up
+  // as they do.
   if (city.horn_button) {
+    LightWhileHeld(city.horn_button, kButtonLight);
     if (auto* horn = city.horn_button->GetComponent<UiRect>()) {
       horn->anchor = horn->pivot = br;
       horn->position = {-50, 320};
